The tests play the forest boss and the temple scene in separate games, and each game has its story step set by hand. No test shows that the party which beats the boss then finds セラ behind the temple door, although the opening comment promises that the boss script's end opens the temple. We want one continuous game from the boss to セラ joining and the party resting. The rest must also be checked on a party whose MP is spent as well as its HP, because today only HP is lowered first. Every existing check stays.

The opening comment tells one story: the boss script's end opens the temple, and セラ then joins before the altar. The tests tell it in pieces. The boss test calls newGameAt(2), wins the battle, checks that storyStep is 3 and goes back to the forest path. The door test calls newGameAt(3) and starts on the forecourt. The only link between the two is the number 3, which one test reads and the other test writes.

That link is weaker than it looks. A game set to step 3 by newGameAt has never run the boss script, never handed over to the battle scene and never taken the field back. If a finished script left a request or some other piece of field state behind that upset the temple door, both tests would still pass. The player always arrives at the temple with that history, so this is the path I want covered.

The present boss test shows the gap with concrete values. It starts at step 2, runs kBossScript, sees nextFilePath become "data/enemy/forest_boss.csv", wins, and finds step 3 with mapPath still equal to kDeepForest. Its next move is arrive(kDeepForest, 480, 400), so the temple is never visited in that game. The new test starts from the same step 2 and gets the same step 3, but then arrives on kHill at 384, 176 and walks up through the door. It expects a hall other than kHall with セラ standing in it, and after her script it expects step 4 in kHall.

The second weakness is in the rest. The test with several approaches sets hp to 1 for each member before the party enters the hall, and afterwards compares both hp with maxHp and mp with maxMp. Nothing there lowers mp. A member whose mp is already at its maximum passes the second comparison whether or not the rest restores anything.

With values, take a member who comes into the hall with full mp. Under the present lines hp goes from 1 to maxHp, which proves recovery, while mp is equal to maxMp before and after, which proves nothing. With mp set to 0 first, any member whose maxMp is above 0 passes only if the rest really refills it. The header describes fullRecover as setting HP and MP to their maxima for every member, and the script's rest effect probably goes through it, so the stricter starting point should hold with the program as it stands.

The continuous test needs the same steps that the separate tests already perform. Copying them would put the boss sequence, the walk through the door and the checks after the join in two or three places, and the copies would drift apart. I therefore move those sequences into the DemoForestAndTemple fixture, and the existing tests call them as well. The strings, coordinates and frame limits remain what they are now: 60 frames for the boss, 300 for the door and 300 for the walk to the altar.

I considered lengthening the boss test so that it carries on to the temple. I prefer a separate test, because the boss test has a second subject, namely that the clearing is quiet when the party returns. If the temple were appended there, a failure at the door would be reported under a name that speaks of the clearing. A test of its own says which part of the story broke.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would go on with a game in the wrong place. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this, and I wrap the calls that contain fatal checks in it. A boss event that never starts then still ends the test at once, as it does today.

The waiting conditions deserve care, because they are not all the same. The approach test stops as soon as scriptState is 0 and then reads currentTrack, expecting 9. The door test also waits for mapChangeRequest to be 0 and for the fade to finish, since it goes on to check the map. I share only the door version, between the door test and the new test, and leave the approach test's own wait alone. Otherwise its music check would be made at a later moment than it is now.

The checks after the join can be shared by all three tests. They are step 4, four members, セラ at position 3, and hp and mp at their maxima. The door test today checks only the step and the name of the last member, so it gains the member count and the recovery checks. With exactly four members, position 3 is the last one, so the name check is as strict as before. I turn her name into a constant, because both the shared checks and the check on who stands in the hall need it.

In the continuous game the party has to be worn out between the two halves. winTheBattle sets battleRequest to 3 and makes the field current again without fighting, so nobody can be relied on to have lost HP or MP. I tire the party after the boss script ends and before it arrives on the forecourt. That order matches the story and keeps the boss half identical to the boss test.

The field's arrive helper reuses a game that already exists and runs frames until the fade and any map change are over. That suits the continuous test, because the same Game object goes from the deep forest to the hill with its story progress and party intact. I must not call newGameAt a second time there, since it replaces the game and would bring back exactly the break I want to remove.

After her script, the new test also goes out and back in at 336, 432 and walks up for 200 frames without expecting a script, as the approach test does. It then confirms that the party still has four members. This matters in a continuous game, because here both story events have run in the same session. I leave out a return to the forest, as the boss test already covers the quiet clearing directly after the battle.

What the tests should pin down is therefore the order of events seen in one game: boss script, battle, step 3, her hall behind the door, her script, step 4, a rested party of four and a quiet altar. No program code has to change for this, and the names of the existing tests stay. The opening comment gains a sentence saying that the two halves are also played together.

@@ -2,7 +2,8 @@
 // neck of the deep forest's clearing at step 2 and its script's end opens
 // the temple; セラ stands before the altar at step 3, joins, and the party
 // wakes up rested at step 4 in a hall she no longer stands in. Neither story
-// event fires again.
+// event fires again. The two are also played in one game, from the boss to
+// the rest in the hall.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr const char* kHill = "data/map/04_temple/04_temple_06_info.csv";
 constexpr const char* kHall = "data/map/04_temple/04_temple_hall_06_info.csv";
 constexpr const char* kSeraScript = "data/map/04_temple/04_temple_hall_05_script_03.csv";
+constexpr const char* kSera = "セラ";
 
 // The field's fixture, played on the demo's own maps.
 class DemoForestAndTemple : public FieldTest {
@@ -44,6 +46,14 @@
         addMemberFromFile("data/chara/chara02.csv", party, ctx().data.growth);
         state().storyProgress.storyStep = step;
     }
+    // Everybody in the party close to falling and out of MP, so that a rest
+    // has something to restore.
+    void tireTheParty() {
+        for (const auto& m : ctx().data.party.members) {
+            m->hp = 1;
+            m->mp = 0;
+        }
+    }
     // The walkers on the map that are also in the party (compared by name).
     std::vector<std::string> membersStandingOnTheMap() {
         std::vector<std::string> out;
@@ -83,21 +93,53 @@
         state().fade.phase = 2;
         game().setCurrentScene(kSceneWalkMap);
     }
+    // At step 2: up into the boss's script, its battle won, to the script's end.
+    void beatTheForestBoss() {
+        arrive(kDeepForest, 480, 400);  // on the path below the clearing's neck
+        ASSERT_TRUE(walkUpIntoAScript(60)) << "the boss event covers the neck";
+        EXPECT_EQ(field().scriptPath(), kBossScript);
+
+        ASSERT_TRUE(decideUntil([&] { return game().currentScene() == kSceneBattle; }));
+        EXPECT_EQ(state().nextFilePath, "data/enemy/forest_boss.csv");
+        EXPECT_EQ(requests().scriptState, 2) << "a script's battle: no escape";
+        winTheBattle();
+        ASSERT_TRUE(decideUntil([&] { return requests().scriptState == 0; }));
+        EXPECT_EQ(state().storyProgress.storyStep, 3);
+        EXPECT_EQ(field().mapPath(), kDeepForest);
+    }
+    // At step 3: through the temple door into the hall where セラ waits.
+    void enterSerasHall() {
+        arrive(kHill, 384, 176);  // on the forecourt, below the temple door
+        hold({"Up"}, 30);
+        ASSERT_TRUE(runUntil([&] { return field().mapPath() != kHill && state().fade.phase == 0; }, 300));
+        EXPECT_NE(field().mapPath(), kHall) << "her step has a hall of its own";
+        EXPECT_TRUE(someoneStands(kSera));
+    }
+    // Up to the altar and through her script, which ends in the hall without her.
+    void hearSeraOut() {
+        ASSERT_TRUE(walkUpIntoAScript(300));
+        EXPECT_EQ(field().scriptPath(), kSeraScript);
+        ASSERT_TRUE(decideUntil([&] {
+            return requests().scriptState == 0 && requests().mapChangeRequest == 0 && state().fade.phase == 0;
+        }));
+        EXPECT_EQ(field().mapPath(), kHall);
+        EXPECT_TRUE(membersStandingOnTheMap().empty());
+    }
+    void expectSeraJoinedAndEverybodyRested() {
+        EXPECT_EQ(state().storyProgress.storyStep, 4);
+        const PartyRecord& party = ctx().data.party;
+        ASSERT_EQ(party.count(), 4);
+        EXPECT_EQ(party.members[3]->name, kSera);
+        for (const auto& m : party.members) {
+            EXPECT_EQ(m->hp, m->maxHp) << m->name;
+            EXPECT_EQ(m->mp, m->maxMp) << m->name;
+        }
+    }
 };
 
 TEST_F(DemoForestAndTemple, TheBossWaitsInTheClearingOnceAndItsEndOpensTheTemple) {
     newGameAt(2);
-    arrive(kDeepForest, 480, 400);  // on the path below the clearing's neck
-    ASSERT_TRUE(walkUpIntoAScript(60)) << "the boss event covers the neck";
-    EXPECT_EQ(field().scriptPath(), kBossScript);
-
-    ASSERT_TRUE(decideUntil([&] { return game().currentScene() == kSceneBattle; }));
-    EXPECT_EQ(state().nextFilePath, "data/enemy/forest_boss.csv");
-    EXPECT_EQ(requests().scriptState, 2) << "a script's battle: no escape";
-    winTheBattle();
-    ASSERT_TRUE(decideUntil([&] { return requests().scriptState == 0; }));
-    EXPECT_EQ(state().storyProgress.storyStep, 3);
-    EXPECT_EQ(field().mapPath(), kDeepForest);
+    ASSERT_NO_FATAL_FAILURE(beatTheForestBoss());
 
     // Back on the path below and up through the neck: the clearing is quiet now.
     arrive(kDeepForest, 480, 400);
@@ -116,19 +158,12 @@
         SCOPED_TRACE(a.way);
         newGameAt(3);
         PartyRecord& party = ctx().data.party;
-        for (int i = 0; i < party.count(); ++i) party.members[static_cast<size_t>(i)]->hp = 1;
+        tireTheParty();
         arrive(kHall, a.x, a.y);
         ASSERT_TRUE(walkUpIntoAScript(200));
         EXPECT_EQ(field().scriptPath(), kSeraScript);
         ASSERT_TRUE(decideUntil([&] { return requests().scriptState == 0; }));
-        EXPECT_EQ(state().storyProgress.storyStep, 4);
-        ASSERT_EQ(party.count(), 4);
-        EXPECT_EQ(party.members[3]->name, std::string("セラ"));
-        for (int i = 0; i < party.count(); ++i) {
-            const PartyMember& m = *party.members[static_cast<size_t>(i)];
-            EXPECT_EQ(m.hp, m.maxHp) << m.name;
-            EXPECT_EQ(m.mp, m.maxMp) << m.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSeraJoinedAndEverybodyRested());
         EXPECT_EQ(field().currentTrack(), 9) << "the temple's music after the night";
 
         // Out and back in: nobody waits before the altar any more.
@@ -143,22 +178,10 @@
 // never again once she has joined: the temple door leads to her hall only at
 // her step, and her script ends in the hall without her.
 TEST_F(DemoForestAndTemple, SeraStandsBeforeTheAltarOnlyUntilSheJoins) {
-    const std::string sera = "セラ";
     newGameAt(3);
-    arrive(kHill, 384, 176);  // on the forecourt, below the temple door
-    hold({"Up"}, 30);
-    ASSERT_TRUE(runUntil([&] { return field().mapPath() != kHill && state().fade.phase == 0; }, 300));
-    EXPECT_NE(field().mapPath(), kHall) << "her step has a hall of its own";
-    EXPECT_TRUE(someoneStands(sera));
-    ASSERT_TRUE(walkUpIntoAScript(300));
-    EXPECT_EQ(field().scriptPath(), kSeraScript);
-    ASSERT_TRUE(decideUntil([&] {
-        return requests().scriptState == 0 && requests().mapChangeRequest == 0 && state().fade.phase == 0;
-    }));
-    EXPECT_EQ(state().storyProgress.storyStep, 4);
-    EXPECT_EQ(ctx().data.party.members.back()->name, sera);
-    EXPECT_EQ(field().mapPath(), kHall);
-    EXPECT_TRUE(membersStandingOnTheMap().empty());
+    ASSERT_NO_FATAL_FAILURE(enterSerasHall());
+    ASSERT_NO_FATAL_FAILURE(hearSeraOut());
+    ASSERT_NO_FATAL_FAILURE(expectSeraJoinedAndEverybodyRested());
 
     // Later the door opens on the hall she has left.
     arrive(kHill, 384, 176);
@@ -169,6 +192,22 @@
     EXPECT_TRUE(membersStandingOnTheMap().empty());
 }
 
+// One game all the way: the step the boss's script leaves behind is the one
+// that opens the door on セラ, and the worn party rests once she has joined.
+TEST_F(DemoForestAndTemple, ThePartyThatBeatsTheBossFindsSeraBehindTheTempleDoor) {
+    newGameAt(2);
+    ASSERT_NO_FATAL_FAILURE(beatTheForestBoss());
+    tireTheParty();  // the battle was won without being fought
+    ASSERT_NO_FATAL_FAILURE(enterSerasHall());
+    ASSERT_NO_FATAL_FAILURE(hearSeraOut());
+    ASSERT_NO_FATAL_FAILURE(expectSeraJoinedAndEverybodyRested());
+
+    // Out and back in: her script does not start a second time.
+    arrive(kHall, 336, 432);
+    EXPECT_FALSE(walkUpIntoAScript(200));
+    EXPECT_EQ(ctx().data.party.count(), 4);
+}
+
 }  // namespace
 
 }  // namespace bw
